PrintManager keeps a record of how the last print command ended and when, for a status view that may ask from any thread. The PrintManager tests do not look at that record at all, so a command that ends without updating it, or that leaves a stale result behind, goes unnoticed. Have every command these tests print also confirm that the recorded outcome and its time match the returned status. Also cover the record before the first command, across successes and failures in a row, while an image downloads, and when read from another thread during a batch.

The fixture's `print_text` seals a command text and returns whatever `manager->print_image` returns, so a test sees the handled flag and the status string and nothing more. The manager has a second account of the same event: `last_outcome()` returns a `PrintOutcome` with a `result` and a `time`, meant for a status view. Its contract is that the result is empty before the first command, and afterwards is "succeeded" or "failed: " with a reason. No test here reads it.

That matters because the returned status and the recorded outcome are separate pieces of state. If one path through the manager set the status text but skipped the record, the caller of `print_image` would still get the right answer, while the status view would go on showing the previous label's result. Nothing in the present assertions would catch that.

Take a print to "!Nobody!" straight after a print that succeeded. Under the present lines the test compares the returned string with "failed: Printer not found (Error Code -1)" and is satisfied. Suppose the manager forgot to record that failure, so that `last_outcome().result` still said "succeeded": the test would pass all the same. With the new lines the same call compares the returned status with `outcome.result`, and the stale "succeeded" fails it.

The places where a command can end are spread over the whole file, so I prefer one checkpoint to a `last_outcome` assertion repeated in each test. I put it in a fixture function, `print_sealed`, which takes the two arguments of `print_image`, makes the call, and compares the returned status with both `print_status()` and `last_outcome().result`. `print_text` goes through it, so every test that prints by way of `print_text` gets the check without being touched.

Four calls bypass `print_text` and hand a pair to `print_image` directly. They are the table of pairs that do not open or parse, the repeat of the syntax error for the parser log, the command sent after a key is removed, and the 120 MiB text. These are early exits, which makes them the likeliest places for a forgotten record, so they call `print_sealed` too. It returns the same pair as `print_image`, so the expectations around those calls stand as they are.

The time needs a bound and not just a nonzero test. `print_sealed` reads `std::chrono::system_clock` before and after the call and requires the outcome's time to lie between the two readings. `PrintOutcome::time` is a time point of the same clock, so no conversion is involved. The system clock can in principle be stepped back during a test, but the window is a single call, and I accept that risk because a stale timestamp is precisely what a status view must not show.

The checkpoint cannot see the state before any command, so that needs its own test. It expects both the status and the outcome to be empty on a fresh manager. It then adds a printer, lets `update_printers` report the change, and expects the outcome to be empty still, since reading the catalogue is not a command. Finally it sends a command with the authenticator of another text. That command is never opened, yet it has ended, so "failed: Print command failed authentication" has to become the first outcome.

Next comes a sequence on one manager: a success, an unknown printer, GIF data in a PNG command, a success, a refused postback and a success. Two failures in a row with different reasons show that a failure replaces a failure, and the successes after failures show that no old reason sticks. The outcome times must not go backwards from step to step.

The postback step in that sequence deserves a closer look. The page does print, but with `postback.result` set to false the command ends as "failed: Post-print NPError: 0x0001", and the record has to carry that final verdict and not an earlier "succeeded". Each step names a postback URL, and four of the six steps print a page, so I also expect four postback calls in total. That ties the outcomes to what really happened on the way.

A command that is still running has not ended, so the previous outcome should stand meanwhile. The download of an "image-url" image is a good moment to observe this, because the manager is then in the middle of a command and test code is in control. After a failed print to "!Nobody!", the record read during the next download must still hold that failure with the same time, even though that next command goes on to succeed. A second download, answered with "HTTP 404", must in turn still see "succeeded" while it runs.

The fixture's own transfer lambdas have no hook for this. I could add one to `Downloads`, but only this test would use it, so the test builds a manager with its own transfers and a fresh `FakePrintBackend`. It assigns both to the fixture's `backend` and `manager`, so the printing helpers work unchanged and the raw pointer refers to the backend that the new manager owns. The read goes through `std::async`, because a status view would ask from a thread other than the one printing. If the manager held the outcome's lock across a download, this test would hang, which would be a true finding.

The last test exercises the promise that any thread may ask. A batch of ten rounds, each a success followed by a printer that is not found, runs on one thread while the test thread polls `last_outcome()`. Each value read has to be empty or one of those two complete results, and a nonempty one must not be timed before the batch started. I let the batch run in the `std::async` task and poll its future, instead of giving the reader a stop flag, so that the loop ends whenever the batch does.

The poll waits a millisecond between reads, and how many outcomes it catches depends on scheduling, so the test asserts nothing about that number. What is fixed is the end: after the batch the record must say "failed: Printer not found (Error Code -1)". The manager is still used for printing by one thread only, as its header requires. A race may not show in an ordinary run, but a thread sanitizer would have both sides of the access to look at.

No existing expectation is loosened or dropped. The new code needs `<chrono>` and `<future>`, and the opening comment has to say that the commands pass through `print_sealed`, since a reader of a single test would otherwise not know that the outcome is checked there. The manager itself does not change: all of these expectations follow from what its header promises, and I expect them to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Tests PrintManager end to end against a fake print backend and fake network transfers. Each test
  * seals a print command text with the development keys and hands it to print_image. It then checks
  * the returned handled flag and status, the pages the fake backend recorded, the captured postback
- * and the log lines. The fixture gives the manager ownership of the backend but keeps a raw
- * pointer to it for inspection. Its transfer lambdas record each call in fixture fields that a
- * test may change between prints.
+ * and the log lines. Every command goes through the fixture's print_sealed, which also checks that
+ * print_status and last_outcome agree with the returned status. The fixture gives the manager
+ * ownership of the backend but keeps a raw pointer to it for inspection. Its transfer lambdas
+ * record each call in fixture fields that a test may change between prints.
  */
 #include "printing/PrintManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace qrl {
@@ -92,7 +95,21 @@
     // Yields the command text (print) and its authenticator (printx), the two arguments
     // print_image expects.
     auto sealed = testing::seal_print_command(text, testing::development_print_keys());
-    return manager->print_image(sealed.print, sealed.printx);
+    return print_sealed(sealed.print, sealed.printx);
+  }
+  // Hands a sealed pair to the manager. However the command ends, the returned status, the one
+  // print_status keeps and the last outcome are the same, and the outcome is timed within the call.
+  std::pair<bool, std::string> print_sealed(const std::string& command,
+                                            const std::string& authenticator) {
+    const auto before = std::chrono::system_clock::now();
+    auto result = manager->print_image(command, authenticator);
+    const auto after = std::chrono::system_clock::now();
+    const PrintOutcome outcome = manager->last_outcome();
+    EXPECT_EQ(result.second, manager->print_status());
+    EXPECT_EQ(result.second, outcome.result);
+    EXPECT_LE(before, outcome.time);
+    EXPECT_LE(outcome.time, after);
+    return result;
   }
   const FakePage& last_page() {
     EXPECT_FALSE(backend->pages->empty());
@@ -331,14 +348,14 @@
   // to 24 characters fails authentication, and a good seal over bad syntax is a syntax error.
   for (const Case& c : cases) {
     CapturedLog log;
-    auto [handled, status] = manager->print_image(c.print, c.printx);
+    auto [handled, status] = print_sealed(c.print, c.printx);
     EXPECT_FALSE(handled) << c.what;
     EXPECT_EQ(c.status, status) << c.what;
     EXPECT_TRUE(log.contains(std::string("Print status: ") + c.status)) << c.what;
   }
   CapturedLog log;
   // Run again to check that the parser log names where it stopped, and that no page was opened.
-  manager->print_image(sealed.print, sealed.printx);
+  print_sealed(sealed.print, sealed.printx);
   EXPECT_TRUE(log.contains("PrintCommandParser failed at x"));
   EXPECT_TRUE(backend->pages->empty());
 }
@@ -350,7 +367,7 @@
   // Removed after the manager was built, so the key problem is found when the command arrives.
   app_config().remove("security.print_auth_key_block");
   CapturedLog log;
-  auto [handled, status] = manager->print_image(sealed.print, sealed.printx);
+  auto [handled, status] = print_sealed(sealed.print, sealed.printx);
   EXPECT_EQ(
       "failed: Printing is unavailable until the deployment's print keys are configured "
       "(security.print_* in Resources/NativeApp.json): \"security.print_auth_key_block\" "
@@ -406,6 +423,103 @@
   EXPECT_EQ("succeeded", print("png-image", "!label!", png).second);
 }
 
+// Until a command has ended there is no outcome, and reading the printers again is no command. A
+// command that does not even open has ended all the same.
+TEST_F(PrintManagerTest, TheOutcomeIsEmptyUntilTheFirstCommandEnds) {
+  EXPECT_TRUE(manager->print_status().empty());
+  EXPECT_TRUE(manager->last_outcome().result.empty());
+  backend->printers.push_back(sample_printer("spare", "Spare Printer"));
+  EXPECT_TRUE(manager->update_printers());
+  EXPECT_TRUE(manager->last_outcome().result.empty());
+
+  auto sealed = testing::seal_print_command("anything", testing::development_print_keys());
+  auto other = testing::seal_print_command("something else", testing::development_print_keys());
+  EXPECT_FALSE(print_sealed(sealed.print, other.printx).first);
+  EXPECT_EQ("failed: Print command failed authentication", manager->last_outcome().result);
+}
+
+// Successes and failures in a row on one manager: no result outlives the next command.
+TEST_F(PrintManagerTest, EachCommandReplacesTheOutcomeOfTheOneBefore) {
+  const struct {
+    const char* what;
+    const char* args;
+    bytes content;
+    bool posted;  // what the postback answers
+    const char* status;
+  } steps[] = {
+      {"printed", "!label!", png, true, "succeeded"},
+      {"unknown printer", "!Nobody!", png, true, "failed: Printer not found (Error Code -1)"},
+      {"another failure", "!label!", testing::gif_header(), true,
+       "failed: Unknown Image Format (Error Code -3)"},
+      {"printed after failures", "!label!", png, true, "succeeded"},
+      {"not posted back", "!label!", png, false, "failed: Post-print NPError: 0x0001"},
+      {"printed again", "!label!", png, true, "succeeded"},
+  };
+  PrintOutcome before = manager->last_outcome();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    postback.result = step.posted;
+    EXPECT_EQ(step.status,
+              print("png-image", step.args, step.content, "https://post/back").second);
+    const PrintOutcome outcome = manager->last_outcome();
+    EXPECT_EQ(step.status, outcome.result);
+    EXPECT_LE(before.time, outcome.time);
+    before = outcome;
+  }
+  EXPECT_EQ(4, postback.calls) << "one for each page that printed";
+}
+
+// A command that is still downloading has not ended, so a status view sees the one before it.
+TEST_F(PrintManagerTest, TheOutcomeBeforeStandsWhileAnImageDownloads) {
+  PrintOutcome during;
+  PrintStatus answer;
+  PrintTransfers transfers;
+  transfers.post_back = [](const std::string&, const std::string&) { return true; };
+  transfers.download_image = [&](const std::string&, bytes& image) {
+    // Asked from a thread of its own, as a status view does.
+    during = std::async(std::launch::async, [this] { return manager->last_outcome(); }).get();
+    if (answer.ok()) image = png;
+    return answer;
+  };
+  backend = new FakePrintBackend;
+  backend->printers = {sample_printer("label", "Label Printer")};
+  manager = std::make_unique<PrintManager>(std::unique_ptr<platform::PrintBackend>(backend),
+                                           std::move(transfers));
+
+  EXPECT_EQ("failed: Printer not found (Error Code -1)",
+            print("png-image", "!Nobody!", png).second);
+  PrintOutcome before = manager->last_outcome();
+  EXPECT_EQ("succeeded", print("image-url", "!label!", "https://img/label.png").second);
+  EXPECT_EQ("failed: Printer not found (Error Code -1)", during.result);
+  EXPECT_EQ(before.time, during.time);
+
+  before = manager->last_outcome();
+  answer = PrintStatus::failed("HTTP 404");
+  EXPECT_EQ("failed: HTTP 404", print("image-url", "!label!", "https://img/none.png").second);
+  EXPECT_EQ("succeeded", during.result);
+  EXPECT_EQ(before.time, during.time);
+}
+
+// One thread prints while this one keeps asking; whatever it reads is a complete outcome.
+TEST_F(PrintManagerTest, AnotherThreadReadsWholeOutcomesDuringABatch) {
+  const std::string not_found = "failed: Printer not found (Error Code -1)";
+  const auto start = std::chrono::system_clock::now();
+  auto batch = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ("succeeded", print("png-image", "!label!", png).second);
+      EXPECT_EQ(not_found, print("png-image", "!Nobody!", png).second);
+    }
+  });
+  while (batch.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const PrintOutcome seen = manager->last_outcome();
+    if (seen.result.empty()) continue;  // the first command has not ended yet
+    EXPECT_TRUE(seen.result == "succeeded" || seen.result == not_found) << seen.result;
+    EXPECT_LE(start, seen.time);
+  }
+  batch.get();
+  EXPECT_EQ(not_found, manager->last_outcome().result);
+}
+
 // For image-url the content is the URL. The 200 x 100 download at 200 dpi is 1 inch, so 72 points,
 // and the postback goes out once.
 TEST_F(PrintManagerTest, ImageUrlIsDownloadedPrintedAndPostedBack) {
@@ -446,7 +560,7 @@
 
   // A 120 MiB command text is refused by size alone, and its status carries no byte count.
   EXPECT_EQ("failed: Image data too large (limit 64 MiB)",
-            manager->print_image(std::string(120u << 20, 'A'), "AAAA").second);
+            print_sealed(std::string(120u << 20, 'A'), "AAAA").second);
 }
 
 }  // namespace
